The temple entrance display tests keep going after a setup step has failed. When gathering the items, completing the snakes or putting a crystal into an eye breaks off, the crystals test and the snakes test carry on from a half-prepared location and report later, misleading failures. The gate's glow check also takes a frame point that cannot be read as black, which lowers the bar the glow must clear. A failed setup step should end its test there, and an unreadable gate should be reported as such, so that a failure points at its real cause.

The first problem is how googletest's fatal assertions behave inside helpers. An `ASSERT_*` macro returns from the function it stands in, and that is all it does. `Gather` and `CompleteSnakes` are built from such assertions: each pick-up, click and item use inside them is wrapped so that the helper returns at the first failure. The tests here call them, and `Put`, as plain statements, so the failure is recorded but the test body simply runs its next line.

For the crystals test this means that if `Gather` stops before `WhCrys` is picked up, `CompleteSnakes` still runs, and then the `Put` calls run on a location that is not in the expected state. If putting `OrCrys` into `EyeWhite` breaks off, the next check compares `Message(*location)` with `B_CRISTALSINCORECT` and most likely fails as well, which reads as a missing warning when the crystal never reached the eye. The snakes test has the same shape: it goes on to fetch the scene whether or not the snakes were given their pieces.

The second problem is in `SquareBrightness`. It sums `Brightness(FramePixel(x, y).value_or(0))` over the square, so a point with no pixel counts as pure black. For the `dark` reading this works in the wrong direction, because `dark` is the base of the threshold that the glow has to exceed. A failed reading therefore makes the glow check easier to pass, where it should make it fail.

Numbers show it. The square has 5 by 5 sampled points, so 25 in all, and the required margin is 25 * 3 * 10, which is 750. Take a gate that is a flat grey of 11 in each channel and never glows. Read properly, `dark` is 25 * 33 = 825, the threshold is 1575, and a later reading of 825 fails as it should. If the first reading finds no pixels, `dark` is 0 and the threshold is 750, so the same unlit 825 passes as a glow. With my change the first reading is empty and the test ends with a message that the gate cannot be read.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the locker test in this file already uses around its own steps. Having the helpers return a bool is the other option, but `Gather` and `CompleteSnakes` live in a shared header that other tests of the entrance probably use, and their signatures should stay as they are. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easy to forget. I also put a line in the comment above `Put` saying that it has to be called this way, since nothing in its signature suggests it.

For the brightness I let `SquareBrightness` return `std::optional<int>` and give an empty result as soon as one point has no pixel. `FramePixel` already reports a missing pixel through an optional, so this passes the information on instead of dropping it. An `ASSERT_*` inside the function is not possible because it returns a value, and a sentinel such as -1 would slip into the arithmetic as easily as 0 does now. The crystals test then asserts that `dark` has a value before it uses it.

The sampling loop after the critical moment needs the same care. There a missing pixel lowers the reading, so it cannot produce a false pass, but it can end in a failure saying that the gate does not glow when in fact the frame was unreadable. I assert each of the twelve readings before comparing it with `brightest`. The margin of 750 and the timing of the loop stay as they are.

When every step succeeds and every point is readable, both tests compute the same sums and make the same comparisons as today, so they should keep passing. I don't add a separate case for the failure paths: forcing a helper to fail inside this fixture would need a deliberately broken location, and the assertions themselves now state the conditions.

@@ -41,13 +41,17 @@
         return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
     }
 
-    // The summed brightness of a small square of the frame.
-    int SquareBrightness(int cx, int cy)
+    // The summed brightness of a small square of the frame; empty when a point of it cannot be read.
+    std::optional<int> SquareBrightness(int cx, int cy)
     {
         int sum = 0;
         for (int y = cy - 4; y <= cy + 4; y += 2)
-            for (int x = cx - 4; x <= cx + 4; x += 2)
-                sum += Brightness(FramePixel(x, y).value_or(0));
+            for (int x = cx - 4; x <= cx + 4; x += 2) {
+                const std::optional<uint32_t> pixel = FramePixel(x, y);
+                if (!pixel)
+                    return std::nullopt;
+                sum += Brightness(*pixel);
+            }
         return sum;
     }
 
@@ -65,6 +69,7 @@
     }
 
     // The crystal carried, then put into the eye (the clicks are the walkthrough's; here only the pixels count).
+    // A failed step ends only this function: called under ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void Put(TLocationB& location, const std::string& crystal, TLocationB::eEye eye)
     {
         const std::shared_ptr<Item> item = FindItem(location, crystal);
@@ -88,13 +93,13 @@
     // The green crystal in its eye, between the eye's words along its top and its own along its foot.
     EXPECT_TRUE(Near(410, 113, kGreenCrystal)) << std::hex << FramePixel(410, 113).value_or(0);
 
-    Gather(*location);
-    CompleteSnakes(*location);
-    Put(*location, "BlCrys", TLocationB::EyeBlue);
-    Put(*location, "WhCrys", TLocationB::EyeOrange);
+    ASSERT_NO_FATAL_FAILURE(Gather(*location));
+    ASSERT_NO_FATAL_FAILURE(CompleteSnakes(*location));
+    ASSERT_NO_FATAL_FAILURE(Put(*location, "BlCrys", TLocationB::EyeBlue));
+    ASSERT_NO_FATAL_FAILURE(Put(*location, "WhCrys", TLocationB::EyeOrange));
     RunFor(1.0f);
     const std::vector<uint32_t> quiet = MessageBand();
-    Put(*location, "OrCrys", TLocationB::EyeWhite);
+    ASSERT_NO_FATAL_FAILURE(Put(*location, "OrCrys", TLocationB::EyeWhite));
     ASSERT_EQ(Message(*location), "B_CRISTALSINCORECT");
     RunFor(0.7f);
     const std::vector<uint32_t> warned = MessageBand();
@@ -109,9 +114,10 @@
     // The gate before, then the crystals set right: the white one swaps the orange one back into the hand.
     const int gateX = kGatePlaces[BRows::GateButt].mX;
     const int gateY = kGatePlaces[BRows::GateButt].mY + 40;
-    const int dark = SquareBrightness(gateX, gateY);
-    Put(*location, "WhCrys", TLocationB::EyeWhite);
-    Put(*location, "OrCrys", TLocationB::EyeOrange);
+    const std::optional<int> dark = SquareBrightness(gateX, gateY);
+    ASSERT_TRUE(dark.has_value()) << "the gate cannot be read before its glow";
+    ASSERT_NO_FATAL_FAILURE(Put(*location, "WhCrys", TLocationB::EyeWhite));
+    ASSERT_NO_FATAL_FAILURE(Put(*location, "OrCrys", TLocationB::EyeOrange));
     ASSERT_EQ(location->GetState().mCorrectCrystals, 4);
     // The critical moment covers the middle for its time; the glow pulses on after it.
     RunFor(5.5f);
@@ -119,10 +125,12 @@
     RunFor(1.0f);
     int brightest = 0;
     for (int i = 0; i < 12; ++i) {
-        brightest = std::max(brightest, SquareBrightness(gateX, gateY));
+        const std::optional<int> lit = SquareBrightness(gateX, gateY);
+        ASSERT_TRUE(lit.has_value()) << "the gate cannot be read during its glow";
+        brightest = std::max(brightest, *lit);
         RunFor(0.1f);
     }
-    EXPECT_GT(brightest, dark + 25 * 3 * 10) << "the gate glows";
+    EXPECT_GT(brightest, *dark + 25 * 3 * 10) << "the gate glows";
 }
 
 // A snake is read by the word on the plate along its top. Once its piece is in, its eyes blink on the band below:
@@ -169,8 +177,8 @@
 {
     const std::shared_ptr<TLocationB> location = Start();
     ASSERT_NE(location, nullptr);
-    Gather(*location);
-    CompleteSnakes(*location);
+    ASSERT_NO_FATAL_FAILURE(Gather(*location));
+    ASSERT_NO_FATAL_FAILURE(CompleteSnakes(*location));
     ASSERT_NE(location->GetCurrentSubGame(), nullptr);
     const std::shared_ptr<Scene> scene = location->GetCurrentSubGame()->mScene;
     ASSERT_NE(scene, nullptr);
